High speaker tones sound wrong. The square wave flips only on whole samples, so a tone with few samples per period comes out lopsided and with false extra pitches. A tone above half the device's sample rate turns into a different, lower pitch or a stuck level. High playable tones should sound cleaner, and tones too high for the device should be silent. Low tones should keep their character.

For a frequency other than 0, Fill picks each sample from phase_ alone: kAmplitude below 0.5, -kAmplitude otherwise. An edge that really falls between two samples is therefore moved to the next whole sample. At 441 Hz and a rate of 44100 this hardly matters, because a period has 100 samples. At 8820 Hz, step is 0.2 and a period has five samples. Starting from phase 0, the present lines give 2500, 2500, 2500, -2500, -2500, which is high for three samples and low for two. That offset, and the harmonics that fold back below half the rate, are what make high tones harsh.

The second problem is the range of hertz. It is a uint16_t, so step can exceed 1 at a rate of 44100, while the wrap subtracts 1.0 only once per sample. At 60000 Hz, step is about 1.36, so phase_ gains roughly 0.36 per sample. After a few samples it stays above 0.5 for good, and the output sticks at -2500. A later low tone then has to work off that surplus before it oscillates again. Between half the rate and the full rate the phase does wrap, but the tone folds down: 30000 Hz is heard at 14100 Hz.

For the playable range I will correct the samples within one step of each edge with a PolyBLEP polynomial. It needs only the phase and the step, both of which Fill already has, so SpeakerAudio needs no new member. Generating at a multiple of the rate and filtering down would need filter state between buffers and more work in the audio callback. Summing harmonics would cost most at low tones, which have the most of them. PolyBLEP does not remove aliasing completely, but it reduces it a lot for a few operations per sample. With it, the 8820 Hz period becomes about 0, 2500, 1875, -1875, -2500, which sums to roughly zero.

The correction holds only while step is below 0.5, because beyond that the regions before and after an edge overlap. That is also the limit of what the device can represent, so a step of 0.5 or more becomes silence, handled exactly like a frequency of 0: samples are 0 and phase_ stays put. As a result phase_ always remains below 1, and the single subtraction is enough. The limit uses audio.sampleRate_, so it follows the rate the device actually runs at. The corrected wave never leaves the range from -1 to 1, so the cast to Sint16 cannot overflow.

One audible detail changes for low tones too: a sample that lands on an edge is now near 0 instead of at full amplitude, so the first sample of a tone started at phase 0 is 0. Samples further than one step from an edge keep 2500 or -2500. A test should pin down the 8820 Hz values with a tolerance of one for truncation, silence at 22050 Hz and 60000 Hz with a rate of 44100, and a low tone that oscillates at once after such a silent one. Since Fill is private, that test probably has to capture what the audio device receives.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr Sint16 kAmplitude = 2500;
+
+// The correction for a rise from -1 to 1 at phase 0 (PolyBLEP). It is 0 except within one step of
+// the rise, where it rounds the jump according to where between two samples it falls.
+double EdgeCorrection(double phase, double step) {
+    if (phase < step) {
+        const double after = 1.0 - phase / step;
+        return -after * after;
+    }
+    if (phase > 1.0 - step) {
+        const double before = 1.0 - (1.0 - phase) / step;
+        return before * before;
+    }
+    return 0.0;
+}
+
+// A square wave between -1 and 1 that rises at phase 0 and falls at 0.5. The step must be below
+// 0.5; the corrected edges keep high tones from sounding false pitches.
+double SquareWave(double phase, double step) {
+    const bool high = phase < 0.5;
+    const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+    return (high ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
+}
 
 // Standard error goes to /dev/null while it lives: the audio libraries
 // under SDL report a machine without a sound card there, line by line.
@@ -86,12 +108,15 @@
     // The part of a period that one sample covers: 441 Hz at 44100 gives 0.01, about 50 samples
     // high and 50 low.
     const double step = static_cast<double>(hertz) / audio.sampleRate_;
+    // From half the device's rate on, a tone would come out as a different, lower one, so it is
+    // silent instead.
+    const bool silent = hertz == 0 || step >= 0.5;
     for (int i = 0; i < count; ++i) {
-        if (hertz == 0) {
+        if (silent) {
             samples[i] = 0;
             continue;
         }
-        samples[i] = audio.phase_ < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+        samples[i] = static_cast<Sint16>(kAmplitude * SquareWave(audio.phase_, step));
         audio.phase_ += step;
         // Keeping the remainder carries the wave on smoothly, also across buffers.
         if (audio.phase_ >= 1.0) audio.phase_ -= 1.0;
